In waveletSynthesisRows32f, the column and row interpolation loops both walk through every filter tap, discard those that land on an odd position, and then halve the same position again for each band pointer or scratch element. This hides which taps count and repeats the index arithmetic. Each loop should visit just the contributing taps and work out its band position once, with unchanged output.

Both interpolation loops in waveletSynthesisRows32f have the same shape. For each k from 0 to length - 1 they form v, which is y + anchor - k for columns and x + anchor - k for rows, and they skip the tap when v is odd. For the remaining taps, the column loop calls floorHalf(v) four times, once per band pointer, and the row loop calls it twice, once per scratch row. The parity rule and the halving are therefore written out in two places, and a reader has to work out that every second tap is discarded.

The parity of v changes with every step of k, so the contributing taps are known before the loop starts. They are the k with the same parity as y + anchor, so the first one is (y + anchor) & 1 and the rest follow in steps of 2. At that first tap, v is y + anchor rounded down to an even number, and its half is floorHalf(y + anchor). Each further step lowers v by 2 and the band position by 1. The loop header can carry both values, which makes the skip and the repeated halving unnecessary. The row loop works the same way with x, except that its position starts with c0 already subtracted.

Take length 4 and anchor 1. For y = 0, the present loop sees v = 1, 0, -1, -2 and uses tap 1 with band row 0 and tap 3 with band row -1. The new loop starts at k = 1 with j = 0, then goes to k = 3 with j = -1. For y = 1, the present loop uses tap 0 with band row 1 and tap 2 with band row 0, and the new one starts at k = 0 with j = 1 and continues to k = 2 with j = 0. The taps, the rows and the order are the same, so the same products are added in the same sequence.

A smaller step would be to store floorHalf(v) in a local and keep the continue. That removes the repeated calls but still leaves the loop visiting taps that add nothing. Splitting lo and hi into even and odd arrays beforehand would also work, but it needs extra storage and a second index to explain, which is too much for two short loops. I keep the four band pointers as they are, because the body that uses them does not change.

The edge case to check is a filter of length 1. With anchor 0 and y = 1, the only v is 1, so the present loop adds nothing and the row stays zero. The new loop starts at k = 1, which is already not below length, so it adds nothing either. Odd lengths need no special handling, since the k < length bound ends the loop. The existing tests run synthesis with two taps and anchor 0, including a split row range. A useful addition would pin down a length of 1, an odd length and a nonzero anchor against a direct evaluation of the sum.

@@ -79,16 +79,16 @@
   std::vector<float> colLo(n), colHi(n);  // columns interpolated: from (ll, lh) and from (hl, hh)
   for (int y = y0; y < y1; ++y) {
     for (int i = 0; i < n; ++i) colLo[i] = colHi[i] = 0.0f;
-    for (int k = 0; k < length; ++k) {
-      const int v = y + anchor - k;
-      // Band samples sit at even positions of the doubled grid; odd positions count as zero and
-      // add nothing.
-      if (v & 1) continue;
+    // Band samples sit at even positions of the doubled grid; odd positions count as zero and add
+    // nothing. So only the taps k with the parity of y + anchor count, and from each of them to
+    // the next the band row j = (y + anchor - k) / 2 drops by one: with length 4 and anchor 1,
+    // row 0 takes tap 1 with band row 0 and tap 3 with band row -1.
+    for (int k = (y + anchor) & 1, j = floorHalf(y + anchor); k < length; k += 2, --j) {
       const float gl = lo[k], gh = hi[k];
-      const float* __restrict ll = rowPtr(bands[0], bandSteps[0], floorHalf(v)) + c0;
-      const float* __restrict lh = rowPtr(bands[1], bandSteps[1], floorHalf(v)) + c0;
-      const float* __restrict hl = rowPtr(bands[2], bandSteps[2], floorHalf(v)) + c0;
-      const float* __restrict hh = rowPtr(bands[3], bandSteps[3], floorHalf(v)) + c0;
+      const float* __restrict ll = rowPtr(bands[0], bandSteps[0], j) + c0;
+      const float* __restrict lh = rowPtr(bands[1], bandSteps[1], j) + c0;
+      const float* __restrict hl = rowPtr(bands[2], bandSteps[2], j) + c0;
+      const float* __restrict hh = rowPtr(bands[3], bandSteps[3], j) + c0;
       for (int i = 0; i < n; ++i) {
         colLo[i] += gl * ll[i] + gh * lh[i];
         colHi[i] += gl * hl[i] + gh * hh[i];
@@ -97,12 +97,10 @@
     float* __restrict o = rowPtr(dst, dstStep, y);
     for (int x = 0; x < W; ++x) {
       float s = 0.0f;
-      for (int k = 0; k < length; ++k) {
-        const int v = x + anchor - k;
-        if (v & 1) continue;
-        // Element 0 of the scratch rows stands for band column c0, hence the subtraction.
-        s += lo[k] * colLo[floorHalf(v) - c0] + hi[k] * colHi[floorHalf(v) - c0];
-      }
+      // The taps go by the parity of x + anchor, as for the columns. Element 0 of the scratch rows
+      // stands for band column c0, hence the subtraction.
+      for (int k = (x + anchor) & 1, i = floorHalf(x + anchor) - c0; k < length; k += 2, --i)
+        s += lo[k] * colLo[i] + hi[k] * colHi[i];
       o[x] = s;
     }
   }
